Position files can only be read from a path on disk, so positions produced by another program must first be saved to a temporary file. Let the path "-" mean standard input, so they can be piped in. Other paths should behave as they do now.

読込_局面ファイル does two jobs at once: it opens path with a std::ifstream, then runs the std::getline loop over that stream. The path is always taken as a file name, so "-" is looked up as a file of that name, and the function returns false when there is none. The loop itself needs nothing from a file, because std::getline works on any std::istream. The bench and the tuner both read their positions through this function, so supporting standard input here serves both, provided they pass their path argument through unchanged, which still has to be checked.

I move the loop into a file-local function that takes a std::istream&, and leave 読込_局面ファイル to choose the stream. A caller could pass a device path for standard input instead, but that depends on the platform. I could also keep one function and bind a reference to either std::cin or the std::ifstream, but then the open check would apply to only one of the two cases. The separate function keeps each case to a line or two, and the public signature stays as it is. std::cin needs the <iostream> header.

With path "-" and one complete position line on standard input, the present code tries to open a file called "-" and normally returns false without calling take. The new code reads the line from std::cin, calls take once and returns true if take accepts it. With a path such as "missing.txt" that cannot be opened, both return false before any line is read.

A real file named "-" in the working directory is now reached as "./-", which I accept because it is the usual convention. Empty standard input returns true without calling take, just as an empty file does. Standard input can be consumed only once, so a second call with "-" after the end of input finds no positions. A test should swap the buffer of std::cin for a string holding a line from 書出_局面行, check that take receives the same board and hands, and check that an unopenable path still gives false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace tori::search {
@@ -123,12 +124,11 @@
     return true;
 }
 
-bool 読込_局面ファイル(
-    const std::string& path, const std::function<bool(GameState&, std::istream& rest)>& take)
+// Hands `take` every position line of an open stream, up to its end. False when a line has too few
+// numbers or `take` refuses it.
+static bool 読込_局面列(
+    std::istream& in, const std::function<bool(GameState&, std::istream& rest)>& take)
 {
-    std::ifstream in(path);
-    if (!in)
-        return false;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -142,4 +142,14 @@
     return true;
 }
 
+bool 読込_局面ファイル(
+    const std::string& path, const std::function<bool(GameState&, std::istream& rest)>& take)
+{
+    // "-" is the standard input; a file of that name is still reached as "./-".
+    if (path == "-")
+        return 読込_局面列(std::cin, take);
+    std::ifstream in(path);
+    return in && 読込_局面列(in, take);
+}
+
 } // namespace tori::search
